Rework how the linked rule numbers are looked up and moved. Today, if N2 has been changed since the rule was loaded and N1 then drops to less than half of N2, N3 ends above 2 × N1, outside the range reported for it. The pane's spinner and the stored rule can then disagree about when an event is cancelled. N3 should come down to 2 × N1 in that case too, for both N2 overflow behaviours, with other results unchanged. While there, reading a value or range should no longer cast away const, and the number-to-member mapping should exist once.

The rule for N3 is simple: when N1 changes, N3 may be at most 2 × N1. The N1 branch of `set` writes that limit to `m_n3Range.max` and then asks `set` to bring N3 down to it. That works as long as the rest of N3's range agrees with the new limit. The range has a lower end too, and that end follows N2, because the N2 branch assigns `m_n3Range.min = wanted`.

The fault is in the order of the steps. The present N1 branch handles N3 first and only then lowers N2. While N3 is being lowered, `m_n3Range.min` still holds the old N2. If that old N2 is greater than 2 × N1, the range is inverted, and the expression `std::max(bounds.min, std::min(value, bounds.max))` resolves the inversion in favour of the lowest value. N3 therefore stops at the old N2. Afterwards N2 is lowered and the range becomes sensible again, but nothing goes back to N3.

Take N1 = 10, with N2 raised to 8 through `set`, and N3 = 9. Now N1 is set to 3. Under the present lines `m_n3Range.max` becomes 6, N3 is asked to become 6, and the bounds 8 and 6 give 8. Then N2 drops to 1 with `N2Overflow::ToOne`, or to 3 with `N2Overflow::ToN1`. The final N3 is 8, while its reported range is 1 to 6 or 3 to 6. With the new order N2 drops first, so the bounds are already 1 to 6 or 3 to 6 when N3 is lowered, and N3 ends at 6 in both modes.

The fault needs that particular history. From the same start, setting N1 to 4 gives a limit of 8, which equals the old N2, so N3 ends at 8 both before and after the change. A rule that has only been loaded also behaves correctly today, because loading opens N3's range at 0 and the stale lower end is absent. That makes the fault easy to miss: the same visible numbers give N3 = 6 or N3 = 8 depending on whether N2 was stepped or came from storage.

It matters because N3 is the cancellation threshold. The panes set a number and then read every number and range back, so a value outside its own range is a contradiction handed to the window. A spinner given the range 1 to 6 and the value 8 will probably show 6, while the rule still carries 8. An event with 7 entries would then be treated as cancelled although the pane suggests it is held.

I considered keeping the order and lowering N3 a second time after N2 has moved. That would repair the result, but it would leave the inverted range in place and need an explanation of why one number is set twice. Letting the highest value win in the bounding expression would also give 6 here, but it only hides the fact that the range is temporarily meaningless. Updating both upper limits first, then N2, then N3 follows the actual dependency: N1 bounds N2, and both of them bound N3.

The new order has to survive the nested N2 change as well. Lowering N2 can raise N3 to N2 + 1 when N3 no longer stands above it, so `m_n3Range.max` must already be the new limit at that moment. This is why both maxima are assigned before either number moves. The check on N3 comes last and sees whatever the N2 change left. When N3 is above the new limit it is also above the lowered N2, since N2 is then at most N1, so the two rules do not pull against each other.

N1 = 0 is the corner worth checking. Both limits become 0. With `ToOne` the present code asks for N2 = 1 and relies on the range to turn that into 0. I put the choice in a small helper, `loweredN2`, which returns `std::min(1, n1)` for that mode and `n1` for the other. The result is 0 as before, and the promise that N2 never ends above N1 is now stated in the computation itself. N3 is then lowered to 0, because its range is 0 to 0.

Once N2 moves first, no number is bounded against an inverted range. The opening ranges are ordered, a new N2 lies within N3's upper limit, and after an N1 change N2 is at most N1, which is at most 2 × N1. The bounding in `set` can therefore be `std::clamp`, which requires the lower bound not to exceed the upper one. The old comment about a range yielding to its lowest value would be false, so it is replaced by the reason the range is in order. `<algorithm>` is already included.

The lookups belong to the same rework. `value` and `range` are const, yet they reach their members by casting away const and calling the mutable `valueOf` and `rangeOf`. Those two functions each contain the same switch over `RuleNumber`. The cast is harmless while the lookups only return references, but it disables the compiler's check in exactly the functions that promise not to modify anything. The private declarations have to stay as they are, so I keep both mutable functions and change only their bodies.

A function template, `memberFor`, takes the number and four references and returns the matching one. Called from a const member function it deduces a const type, and called from a mutable one it deduces a plain type, so a single switch serves all four functions. A table of pointers to members would suit the public fields of `AdmissionRule`, but a helper outside the class cannot name the private range members. Passing the references avoids that. N5 remains the fall-through result, as it is in both switches today.

A test should load a rule with N1 = 10, set N2 to 8 and N3 to 9, set N1 to 3, and expect N3 = 6 in both overflow modes, with N2 equal to 1 or 3 and N3's range starting at that N2. A companion case with N1 set to 4 should expect N3 = 8, to pin the boundary. N1 = 0 should give 0 for both N2 and N3. The existing expectations on ranges, such as 3 to 20 for N3, should hold without adjustment, because only the inverted case gives a different result.

@@ -6,6 +6,30 @@
 
 constexpr SpinRange kRuleN1Range{0, 200};
 constexpr SpinRange kRuleWideRange{0, 999};
+
+// The one of four members, one per number, that belongs to this number. Const members give a
+// const reference, so that reading and changing share the one mapping.
+template <typename Member>
+Member &memberFor(RuleNumber number, Member &n1, Member &n2, Member &n3, Member &n5)
+{
+    switch (number) {
+    case RuleNumber::N1:
+        return n1;
+    case RuleNumber::N2:
+        return n2;
+    case RuleNumber::N3:
+        return n3;
+    case RuleNumber::N5:
+        break;
+    }
+    return n5;
+}
+
+// What N2 becomes when N1 fell below it: never above N1, so 0 when N1 is 0.
+constexpr int loweredN2(N2Overflow overflow, int n1)
+{
+    return overflow == N2Overflow::ToOne ? std::min(1, n1) : n1;
+}
 
 } // namespace
 
@@ -28,49 +52,30 @@
 
 int RuleNumbers::value(RuleNumber number) const
 {
-    return const_cast<RuleNumbers *>(this)->valueOf(number);
+    return memberFor(number, m_rule.n1, m_rule.n2, m_rule.n3, m_rule.n5);
 }
 
 SpinRange RuleNumbers::range(RuleNumber number) const
 {
-    return const_cast<RuleNumbers *>(this)->rangeOf(number);
+    return memberFor(number, m_n1Range, m_n2Range, m_n3Range, m_n5Range);
 }
 
 SpinRange &RuleNumbers::rangeOf(RuleNumber number)
 {
-    switch (number) {
-    case RuleNumber::N1:
-        return m_n1Range;
-    case RuleNumber::N2:
-        return m_n2Range;
-    case RuleNumber::N3:
-        return m_n3Range;
-    case RuleNumber::N5:
-        break;
-    }
-    return m_n5Range;
+    return memberFor(number, m_n1Range, m_n2Range, m_n3Range, m_n5Range);
 }
 
 int &RuleNumbers::valueOf(RuleNumber number)
 {
-    switch (number) {
-    case RuleNumber::N1:
-        return m_rule.n1;
-    case RuleNumber::N2:
-        return m_rule.n2;
-    case RuleNumber::N3:
-        return m_rule.n3;
-    case RuleNumber::N5:
-        break;
-    }
-    return m_rule.n5;
+    return memberFor(number, m_rule.n1, m_rule.n2, m_rule.n3, m_rule.n5);
 }
 
 bool RuleNumbers::set(RuleNumber number, int value)
 {
     const SpinRange &bounds = rangeOf(number);
-    // A range whose lowest value passed its highest (N3's lowest is N2) yields to the lowest.
-    const int wanted = std::max(bounds.min, std::min(value, bounds.max));
+    // The lowest value is never above the highest here: N3's lowest is N2, and a change of N1
+    // brings N2 down before it sets N3.
+    const int wanted = std::clamp(value, bounds.min, bounds.max);
     int &current = valueOf(number);
     if (current == wanted)
         return false;
@@ -80,12 +85,14 @@
         const int n1 = wanted;
         set(RuleNumber::N5, n1 + 1);
         m_rule.points = AdmissionRule::defaultPoints(n1);
+        // Both highest values first, as a change of N2 may move N3 too. Then N2 before N3:
+        // N2 is N3's lowest value, and the old one could hold N3 above 2 × N1.
+        m_n2Range.max = n1;
         m_n3Range.max = 2 * n1;
+        if (m_rule.n2 > n1)
+            set(RuleNumber::N2, loweredN2(m_overflow, n1));
         if (m_rule.n3 > m_n3Range.max)
             set(RuleNumber::N3, m_n3Range.max);
-        m_n2Range.max = n1;
-        if (m_rule.n2 > n1)
-            set(RuleNumber::N2, m_overflow == N2Overflow::ToOne ? 1 : n1);
     } else if (number == RuleNumber::N2) {
         m_n3Range.min = wanted;
         // The cancellation threshold moves only when the reduction reaches it: stepping N2 up
